When a send finds the buffer full, the wait before the next try can last much longer than the policy's pause. A signal that interrupts the wait starts a second full pause, and room that appears meanwhile goes unnoticed. An error event on the socket has the opposite effect: it ends the wait at once and uses up tries without any pause. The pause should stay within its configured length and end early only for room in the buffer. The retry rule, written out separately for single and batch sends, should exist once, with unchanged attempt counts and drops.

The time a sender thread can lose on one datagram is the number of pauses multiplied by the length of each pause. The header promises that this stays at about MaxAttempts × Pause, so both factors have to hold. The attempt count does hold today, but it is worked out by hand in two loops. The length of a pause does not hold, and that is the real defect.

PauseBeforeRetry calls ppoll for EAGAIN and EWOULDBLOCK with the whole pause as its timeout, and returns if the result is zero or more. A negative result falls through to sleep_for(pause), which was meant for a missing handle or a genuine ppoll failure. But ppoll also returns -1 with EINTR when a signal handler runs, and on Linux SA_RESTART does not make it resume. An interrupted wait is therefore followed by a complete second pause, whatever time has already passed.

Take a pause of 250 µs and a signal that arrives 200 µs into the wait. At present ppoll fails at 200 µs, sleep_for adds another 250 µs, and the retry comes at about 450 µs. If the buffer gets room at 210 µs, the thread sleeps through it, because the plain sleep does not watch the socket. With eight attempts and the same bad luck in each of the seven pauses, the datagram costs about 3150 µs instead of 1750 µs.

The opposite fault is in the same condition. Any result of zero or more ends the pause, and revents is never looked at. ppoll reports POLLERR and POLLNVAL even though only POLLOUT is requested, so an error event without POLLOUT counts as room. If such an event persists while sends keep returning EAGAIN, all the attempts are used up with practically no delay between them. I expect this to be rare on a UDP socket, but then the pause gives no time for recovery at all.

I want one deadline per pause, taken from steady_clock when the pause begins. WaitForRoom polls with the time left until that deadline, and after EINTR it goes round again with a shorter timeout. It returns true only when POLLOUT is set. In every other case it returns false, and PauseBeforeRetry calls sleep_until with the same deadline. If the time is already up, that call returns immediately, so the helper does not need to tell a timeout from a failure.

With the example above, the first ppoll fails at 200 µs and the second one gets a timeout of about 50 µs. Room at 210 µs ends the pause at about 210 µs, and without room it ends at about 250 µs. Scheduling delay still comes on top, as it does for any sleep, but a signal no longer adds a second pause. An error event without POLLOUT now leads to sleeping out the rest of the 250 µs, after which the next attempt shows what the socket really returns.

A smaller fix would be to return from PauseBeforeRetry as soon as ppoll reports EINTR. That removes the overrun, but it makes the pause too short instead: a process with a frequent timer signal would run through its attempts well before the configured time. Sleeping only for the remaining time after EINTR would fix the length, but it would still miss room that appears during that sleep. Polling again handles both, and the loop it needs is short.

For the attempt count, Send and SendBatch each turn a policy of 0 into one attempt, test IsTransient, compare against the limit and advance a counter. Send advances it in the for header, whereas SendBatch does so after the pause and resets it in two branches. They agree today, but a change to the rule has to be made twice in different shapes. I put the limit and the counter into a small RetryBudget in the anonymous namespace, which both loops ask through TakeRetry. Restart begins the count again when SendBatch moves on to another datagram.

The counts have to come out exactly as before. With a limit of 4 and EAGAIN every time, the present Send makes attempts 1 to 4, pauses after the first three, and drops on the fourth because attempt >= attempts. TakeRetry uses the same comparison and increments only when it grants a retry, so it says yes three times and no on the fourth call. A limit of 0 becomes 1, which means one attempt and no pause. A non-transient error is refused on the first call.

In SendBatch the counter belongs to the datagram at next. It restarts after a partial success and after a drop, and it must not restart after a pause. The new calls sit in the same branches as the old assignments. The one shift is that the counter now advances before PauseBeforeRetry rather than after it. Nothing can observe that, since the counter is local and the virtual method receives only the error.

Some things I leave alone on purpose. EINTR from the send itself still retries at once and still uses up an attempt, because the header counts interrupted sends among the MaxAttempts. ENOBUFS still sleeps through the whole pause, since POLLOUT describes the socket's own buffer and that error usually comes from lower down. A pause of zero skips ppoll, as no time is left, and retries immediately, which is the present outcome too. A negative handle still ends in a plain sleep of one pause.

The interface stays as it is. AttemptSend, AttemptSendBatch and PauseBeforeRetry keep their signatures, and each granted retry still calls PauseBeforeRetry exactly once with the same error. The test sink, which derives from this class with a policy of 4 attempts and 100 µs, therefore gets the same sequence of calls. Both helpers stay local to the source file, so the header does not change. The comment at the top of the file should mention the shared budget and the single deadline.

Tests should pin the counts first: four EAGAIN results give four attempts, three pauses and one drop, both through Send and for a datagram inside a batch, and the datagram after a drop gets a full set of attempts again. For the pause, a subclass can call the base PauseBeforeRetry with EAGAIN on an unopened socket and check that at least one pause has passed. The signal case needs an interval timer and a socket whose buffer is really full, which is probably awkward to arrange over loopback. Any upper bound on time there should be generous, or the test will depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Pushes datagrams through the socket with a bounded retry loop. Send and SendBatch share one
- * rule: errors IsTransient accepts are retried after PauseBeforeRetry, up to the policy's
- * attempts, and any other error drops the datagram. The three virtual attempt and pause methods
+ * rule, kept by RetryBudget: errors IsTransient accepts are retried after PauseBeforeRetry, up to
+ * the policy's attempts, and any other error drops the datagram. A pause has one deadline, which
+ * signals do not move. The three virtual attempt and pause methods
  * are the only places that touch the socket, so a subclass can replay error sequences. The
  * counters are relaxed atomics, written only by the sending thread.
  */
@@ -26,6 +27,52 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
 }
 
+/// Counts the attempts of one datagram against the policy's limit.
+class RetryBudget
+{
+public:
+    // A limit of 0 attempts still makes one.
+    explicit RetryBudget(std::uint32_t limit) : m_Limit(std::max<std::uint32_t>(limit, 1)) {}
+    /// True, with one more attempt counted, when the datagram may be tried again after `error`.
+    bool TakeRetry(int error)
+    {
+        if (!IsTransient(error) || m_Attempt >= m_Limit)
+            return false;
+        ++m_Attempt;
+        return true;
+    }
+    /// Starts the count again for the next datagram.
+    void Restart() { m_Attempt = 1; }
+
+private:
+    const std::uint32_t m_Limit;
+    std::uint32_t m_Attempt = 1;
+};
+
+/// Waits for room in the send buffer of `handle` until `deadline`. True once there is room; false
+/// when the time is up or ppoll cannot tell (negative handle, failure, error event alone).
+bool WaitForRoom(int handle, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    while (handle >= 0)
+    {
+        const nanoseconds left = deadline - steady_clock::now();
+        if (left <= nanoseconds::zero())
+            return false;
+        // Split into seconds and nanoseconds: 250 µs gives 0 s and 250000 ns.
+        const timespec limit{static_cast<time_t>(left.count() / 1000000000),
+                             static_cast<long>(left.count() % 1000000000)};
+        pollfd entry{handle, POLLOUT, 0};
+        const int ready = ppoll(&entry, 1, &limit, nullptr);
+        if (ready > 0)
+            return (entry.revents & POLLOUT) != 0;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 VDataOutSocketSink::VDataOutSocketSink(VDataOutSocket& socket, DatagramRetryPolicy policy)
@@ -35,9 +82,8 @@
 
 bool VDataOutSocketSink::Send(const std::uint8_t* bytes, std::size_t length)
 {
-    // A policy of 0 attempts still makes one.
-    const std::uint32_t attempts = m_Policy.MaxAttempts == 0 ? 1 : m_Policy.MaxAttempts;
-    for (std::uint32_t attempt = 1;; ++attempt)
+    RetryBudget budget(m_Policy.MaxAttempts);
+    for (;;)
     {
         const int result = AttemptSend(bytes, length);
         // Success means the whole length was accepted; an empty datagram succeeds with result 0.
@@ -50,7 +96,7 @@
         const int error = result < 0 ? errno : EMSGSIZE;
         // With MaxAttempts 8, a persistent transient error gives eight attempts and seven pauses,
         // then a drop. A non-transient error drops after the first attempt.
-        if (!IsTransient(error) || attempt >= attempts)
+        if (!budget.TakeRetry(error))
             break;
         PauseBeforeRetry(error);
     }
@@ -64,9 +110,8 @@
     m_Vectors.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         m_Vectors[i] = {const_cast<std::uint8_t*>(datagrams[i].Bytes), datagrams[i].Length};
-    const std::uint32_t attempts = m_Policy.MaxAttempts == 0 ? 1 : m_Policy.MaxAttempts;
     std::uint64_t bytes = 0;
-    std::uint32_t attempt = 1; // of datagram `next`
+    RetryBudget budget(m_Policy.MaxAttempts); // of datagram `next`
     for (std::size_t next = 0; next < count;)
     {
         const auto batch =
@@ -81,23 +126,21 @@
             // Partial success: if 10 are given and 6 accepted, next moves by 6, and the seventh is
             // tried at once with a fresh attempt count.
             next += static_cast<std::size_t>(result);
-            attempt = 1;
+            budget.Restart();
             continue;
         }
         // Zero accepted without an error is treated like would-block, so it is retried.
         const int error = result < 0 ? errno : EAGAIN;
-        if (!IsTransient(error) || attempt >= attempts)
+        if (!budget.TakeRetry(error))
         {
             // Only the first datagram of the failing batch is dropped; the send resumes with the
             // one after it.
             m_Dropped.fetch_add(1, std::memory_order_relaxed);
             ++next;
-            attempt = 1;
+            budget.Restart();
             continue;
         }
         PauseBeforeRetry(error);
-        // attempt counts only the tries of the datagram at next.
-        ++attempt;
     }
     return bytes;
 }
@@ -116,18 +159,10 @@
 {
     if (error == EINTR)
         return; // a signal, not congestion: try again at once
-    const auto pause = m_Policy.Pause;
-    if (error == EAGAIN || error == EWOULDBLOCK)
-    {
-        // Wake as soon as the send buffer has room, but never later than the pause.
-        pollfd entry{m_Socket.GetHandle(), POLLOUT, 0};
-        // The pause is split into seconds and nanoseconds: 250 µs gives 0 s and 250000 ns.
-        const timespec limit{static_cast<time_t>(pause.count() / 1000000),
-                             static_cast<long>((pause.count() % 1000000) * 1000)};
-        // Returns on room or on timeout. A negative handle or a ppoll failure falls through to a
-        // plain sleep, as ENOBUFS always does.
-        if (entry.fd >= 0 && ppoll(&entry, 1, &limit, nullptr) >= 0)
-            return;
-    }
-    std::this_thread::sleep_for(pause);
+    const auto deadline = std::chrono::steady_clock::now() + m_Policy.Pause;
+    // Wake as soon as the send buffer has room, but never later than the pause.
+    if ((error == EAGAIN || error == EWOULDBLOCK) && WaitForRoom(m_Socket.GetHandle(), deadline))
+        return;
+    // Sleeps for what is left of the pause: nothing after a timeout, all of it for ENOBUFS.
+    std::this_thread::sleep_until(deadline);
 }
